Ranking a row's whole column list is written out four times: for lists that hold working columns and for lists read through a column map, each once one entry at a time and once sixteen at a time. Choosing the first five columns of a row for the initial core is likewise written twice. A change to either rule that misses one copy would make the core depend on the processor or on where the row lists come from. State each rule once per loop form, for both kinds of list, with the chosen columns, their order and the processor selection unchanged.

There are two kinds of row list here. A list of the working instance holds working columns directly. A list reached through a `RowSource` holds columns of the instance the working one was cut from, and `work_col` takes each of them to a working column, or to `removed_col` if the column was cut. The only difference between the two is how an entry becomes a column, yet today that difference duplicates whole loops.

The ranking loops show it best. `rank_list_plain` and `rank_mapped_plain` both keep a local `bar`, read a reduced cost, compare it with the bar, call `offer` and reload the bar from the last slot. The mapped one adds a lookup and a `continue` for `removed_col`. `rank_list_wide` and `rank_mapped_wide` repeat the pattern with sixteen entries at once, and again only the lookup and the mask of live entries differ.

`build_initial_core` has the same split in a smaller form. With a source it counts `taken` and skips cut columns until it has `core_cols_per_row` of them; without one it inserts the first `core_cols_per_row` entries of the row, or fewer if the row is shorter. Both mean "the first five working columns of this list", but a reader has to compare a counting loop with an iterator range to see that.

Nothing is wrong in the results today, so this is a maintenance problem. The risk is that the copies drift. If somebody altered the comparison in `rank_list_wide` and forgot `rank_mapped_wide`, a pricing with a source would choose other columns than one without, and only on processors with AVX-512. Such a fault is hard to notice, because each core would still look reasonable by itself.

I make the kind of list a `bool` template parameter, `mapped`, and put the translation of one entry into a small helper, `listed_col`. The unmapped version returns `cols[p]` and the mapped version returns `map[cols[p]]`. The ranking then needs one plain function and one wide function, and the initial core needs one function that takes the first five columns.

A null `map` tested at run time would also merge the functions, but it would put a test inside loops that are written to do very little per entry. The compiler could probably move that test out of the loop, but I prefer not to depend on it. With the template argument, each instantiation contains only the work its list needs, which is what the separate functions give today.

Passing a callable for the lookup is less attractive because of the wide function. It carries `__attribute__((target("avx512f")))`, and a lambda that uses the intrinsics would not reliably inherit that target. Translating the whole list into a temporary buffer first would also leave one ranking loop, but it would add a write for each entry and storage that the present loops do not need.

In the wide function the two kinds meet at the mask. For a direct list, `live` is `0xffff`, the same mask that the present gather already uses, and a comparison masked with all ones gives the same bits as the unmasked one. For a mapped list the indices are first gathered from `map`, and `live` then clears the lanes equal to `removed_col`. Both the reduced-cost gather and the comparison must use `live`, because a cut column has no reduced cost to read.

The check for `removed_col` in the plain loops stays behind `mapped`. The entries of a direct list are real columns, so comparing them with a sentinel would be useless work. It also means that I assume nothing new about the sentinel's value.

As an example, take a direct list 2, 4, 7 with reduced costs 0.3, 0.1 and 0.2. `rank_list_plain` offers all three, because the empty last slot holds +infinity, and the buffer ends with 4, 7, 2. Now take a source list 3, 5, 9, 12 whose map gives 2, `removed_col`, 4 and 7. `rank_mapped_plain` skips the second entry and also ends with 4, 7, 2. In the new code, `rank_list_plain<false>` and `rank_list_plain<true>` offer the same columns in the same order, so both results stay as they are.

For the initial core, suppose a source list has seven entries that map to 0, `removed_col`, 1, 2, 3, 4 and 5. The present loop takes 0, 1, 2, 3 and 4 and breaks on reaching the seventh entry. The new loop takes the same five and stops because `taken < core_cols_per_row` no longer holds, so the seventh entry is not looked up in either case. A direct row 3, 8, 9 contributes all three columns before and after, and an empty list contributes none.

The wide loop still handles full groups of sixteen and passes the remainder to the plain one. A list of twenty entries therefore has sixteen handled with gathers and four one by one. The tail call has to pass both `map` and the template argument on; if the mapped version called the unmapped tail, the last four entries would be read as working columns, which they are not.

Callers notice nothing. The declarations of `price` and `build_initial_core` stay as they are, and so does the choice between wide and plain inside the ranking. The initial core now reads a source list through `data()` and `size()`, as the ranking already does with the result of `input_list`. The existing comment on why the bar allows a group of sixteen to be filtered at once remains true for both kinds of list, so I leave it alone.

The ranking functions are not declared in the pricing header, so a test has to go through `price` and `build_initial_core`. It should build a working instance with some columns cut, run both functions once with its own row lists and once with a source, and require equal `col_map` contents. Row lengths of 15, 16, 17 and 20 would cover the border between the two loops, with cut columns placed in the first sixteen entries and in the tail. Equal reduced costs within a row should be included too, because they expose a change in the order of the offers. Running the same cases on a processor without AVX-512 would cover lists longer than sixteen in the plain form.

@@ -90,6 +90,31 @@
         float r = costs[j];
         for (std::uint64_t p = begs[j]; p < begs[j + 1]; ++p) r = r - mults[idxs[p]];
         out[j] = r;
+    }
+}
+
+// The working column at entry p of a row list. A list of the working instance
+// names it directly (`map` is then unused); a list of the instance it was cut
+// from (`mapped`) goes through `map`, which gives removed_col for those cut.
+template <bool mapped>
+inline cidx listed_col(const cidx* cols, [[maybe_unused]] const cidx* map, std::size_t p) {
+    if constexpr (mapped)
+        return map[cols[p]];
+    else
+        return cols[p];
+}
+
+// Appends to `list` the first five working columns of a row list, read as by
+// listed_col. They come early in a long list; the rest is skipped.
+template <bool mapped>
+void take_first_cols(std::vector<cidx>& list, const cidx* cols, std::size_t len,
+                     const cidx* map) {
+    std::size_t taken = 0;
+    for (std::size_t p = 0; p < len && taken < core_cols_per_row; ++p) {
+        cidx j = listed_col<mapped>(cols, map, p);
+        if (mapped && j == removed_col) continue;
+        list.push_back(j);
+        ++taken;
     }
 }
 
@@ -148,22 +173,13 @@
     list.clear();
     list.reserve(core_cols_per_row * inst.rows.size());
     for (std::size_t i = 0; i < inst.rows.size(); ++i) {
-        std::size_t taken = 0;
         if (source != nullptr) {
-            // The first five of a long row list come early; the rest is skipped.
-            const cidx* map = source->work_col.data();
-            for (cidx o : source->input_list(i)) {
-                if (taken == core_cols_per_row) break;
-                cidx j = map[o];
-                if (j == removed_col) continue;
-                list.push_back(j);
-                ++taken;
-            }
-            continue;
-        }
-        const auto& row = inst.rows[i];
-        auto len = std::min(row.size(), core_cols_per_row);
-        list.insert(list.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(len));
+            const auto& row = source->input_list(i);
+            take_first_cols<true>(list, row.data(), row.size(), source->work_col.data());
+        } else {
+            const auto& row = inst.rows[i];
+            take_first_cols<false>(list, row.data(), row.size(), nullptr);
+        }
     }
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -188,15 +204,20 @@
     best.col[p] = j;
 }
 
-// Offers a row's columns cols[0, len) in order to its empty buffer `best`,
-// each only while its reduced cost is below the last slot's (+infinity, the
-// bar of an empty slot, admits every finite cost).
-void rank_list_plain(RowBest& best, const cidx* cols, std::size_t len, const float* rc) {
+// Offers the columns of a row list cols[0, len), read as by listed_col, in
+// order to the row's empty buffer `best`, each only while its reduced cost is
+// below the last slot's (+infinity, the bar of an empty slot, admits every
+// finite cost). Columns cut from the working instance are passed over.
+template <bool mapped>
+void rank_list_plain(RowBest& best, const cidx* cols, std::size_t len, const cidx* map,
+                     const float* rc) {
     float bar = best.rc[core_cols_per_row - 1];
     for (std::size_t p = 0; p < len; ++p) {
-        float r = rc[cols[p]];
+        cidx j = listed_col<mapped>(cols, map, p);
+        if (mapped && j == removed_col) continue;
+        float r = rc[j];
         if (r < bar) {
-            offer(best, r, cols[p]);
+            offer(best, r, j);
             bar = best.rc[core_cols_per_row - 1];
         }
     }
@@ -206,58 +227,26 @@
 // falls, so a column not below the bar at the start of its sixteen is not
 // below it when its turn comes either; the others are offered in order as
 // above.
+template <bool mapped>
 __attribute__((target("avx512f"))) void rank_list_wide(RowBest& best, const cidx* cols,
-                                                        std::size_t len, const float* rc) {
+                                                        std::size_t len, const cidx* map,
+                                                        const float* rc) {
     float bar = best.rc[core_cols_per_row - 1];
     std::size_t p = 0;
     for (; p + 16 <= len; p += 16) {
         __m512i idx = _mm512_loadu_si512(cols + p);
-        __m512 r16 = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xffff, idx, rc, 4);
-        auto below_bar = static_cast<std::uint32_t>(
-            _mm512_cmp_ps_mask(r16, _mm512_set1_ps(bar), _CMP_LT_OQ));
-        for (; below_bar != 0; below_bar &= below_bar - 1) {
-            std::size_t q = p + static_cast<std::size_t>(__builtin_ctz(below_bar));
-            float r = rc[cols[q]];
-            if (r < bar) {
-                offer(best, r, cols[q]);
-                bar = best.rc[core_cols_per_row - 1];
-            }
-        }
-    }
-    rank_list_plain(best, cols + p, len - p, rc);
-}
-
-// rank_list_plain for a row list in columns of the instance a working one was
-// cut from: `map` takes them to working columns, removed_col for those cut.
-void rank_mapped_plain(RowBest& best, const cidx* cols, std::size_t len, const cidx* map,
-                       const float* rc) {
-    float bar = best.rc[core_cols_per_row - 1];
-    for (std::size_t p = 0; p < len; ++p) {
-        cidx j = map[cols[p]];
-        if (j == removed_col) continue;
-        float r = rc[j];
-        if (r < bar) {
-            offer(best, r, j);
-            bar = best.rc[core_cols_per_row - 1];
-        }
-    }
-}
-
-// rank_mapped_plain sixteen entries at a time, like rank_list_wide.
-__attribute__((target("avx512f"))) void rank_mapped_wide(RowBest& best, const cidx* cols,
-                                                          std::size_t len, const cidx* map,
-                                                          const float* rc) {
-    float bar = best.rc[core_cols_per_row - 1];
-    const __m512i removed = _mm512_set1_epi32(removed_col);
-    std::size_t p = 0;
-    for (; p + 16 <= len; p += 16) {
-        __m512i idx = _mm512_i32gather_epi32(_mm512_loadu_si512(cols + p), map, 4);
-        __mmask16 live = _mm512_cmpneq_epi32_mask(idx, removed);
+        __mmask16 live = 0xffff;
+        if constexpr (mapped) {
+            // A column that was cut has no reduced cost: its lane stays out.
+            idx = _mm512_i32gather_epi32(idx, map, 4);
+            live = _mm512_cmpneq_epi32_mask(idx, _mm512_set1_epi32(removed_col));
+        }
         __m512 r16 = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), live, idx, rc, 4);
         auto below_bar = static_cast<std::uint32_t>(
             _mm512_mask_cmp_ps_mask(live, r16, _mm512_set1_ps(bar), _CMP_LT_OQ));
         for (; below_bar != 0; below_bar &= below_bar - 1) {
-            cidx j = map[cols[p + static_cast<std::size_t>(__builtin_ctz(below_bar))]];
+            std::size_t q = p + static_cast<std::size_t>(__builtin_ctz(below_bar));
+            cidx j = listed_col<mapped>(cols, map, q);
             float r = rc[j];
             if (r < bar) {
                 offer(best, r, j);
@@ -265,7 +254,7 @@
             }
         }
     }
-    rank_mapped_plain(best, cols + p, len - p, map, rc);
+    rank_list_plain<mapped>(best, cols + p, len - p, map, rc);
 }
 
 // Appends, row after row in rank order, the best columns not in the core yet.
@@ -495,16 +484,16 @@
         if (source != nullptr) {
             const auto& row = source->input_list(i);
             if (wide)
-                rank_mapped_wide(best, row.data(), row.size(), source->work_col.data(), rc);
+                rank_list_wide<true>(best, row.data(), row.size(), source->work_col.data(), rc);
             else
-                rank_mapped_plain(best, row.data(), row.size(), source->work_col.data(), rc);
+                rank_list_plain<true>(best, row.data(), row.size(), source->work_col.data(), rc);
             continue;
         }
         const auto& row = inst.rows[i];
         if (wide)
-            rank_list_wide(best, row.data(), row.size(), rc);
+            rank_list_wide<false>(best, row.data(), row.size(), nullptr, rc);
         else
-            rank_list_plain(best, row.data(), row.size(), rc);
+            rank_list_plain<false>(best, row.data(), row.size(), nullptr, rc);
     }
 }
 
